The socket benchmark times only the key info command in its bare round trip, struct call and in-memory engine results. A key read also fetches the value's bytes, and the cost of that half is never shown. Nor can anyone tell how much SMC::read adds on top of its two struct calls.

Please report those three results separately for readKeyInfo and readBytes, with the command in the result name. Add one result for both commands in turn on one connection, comparable with SmcRead. A request the device refuses should show as an error, not as a timing.

The opening comment promises two things: what a key read costs through the emulator socket, and how much of that is the seam. It defines the seam's cost per struct call as StructCall minus BareRoundTrip, and it describes SmcRead as SMC::read, two struct calls. The measurements cover only part of that, because BareRoundTrip, StructCall and EngineCall all send the record built by keyInfoRequest.

That record always carries the key BCLM and the command readKeyInfo. A read needs a second command, readBytes, to get the value itself, and no result isolates it. Whoever wants to explain SmcRead from the other rows has to double the key info figure and assume that the second half costs the same.

The assumption may be close to right on the socket, since both commands use the same frame of 84 bytes each way. It is less safe in EngineCall, where there is no transport to hide the difference: answering with a key's size and type is probably not the same work as copying out its value. I would rather have the benchmark show this than have the comment imply it.

The direct solution is to make the command a parameter. SMCKeys already names both commands and rawValue turns them into the byte for data8, so I need no enum of my own. BENCHMARK_CAPTURE passes the extra argument and puts a name after the function's name, giving results such as StructCall/readKeyInfo and StructCall/readBytes. A numeric Arg would also work, but it would print 9 and 5, which a reader would have to look up.

The result names therefore change, and anyone who filters or compares saved results by exact name will notice. A filter on the bare prefix StructCall still selects both variants, because the filter is a regular expression. I accept the new names, because an unsuffixed StructCall beside a suffixed one would leave open which command the plain row stands for. The seam's cost is then the difference between two rows of the same command, and the opening comment has to say so.

The readBytes request needs more than a different command byte. In this protocol the caller states the size of the value in keyInfo.dataSize, and SMC::read probably takes it from the key info reply. If I only changed data8, the size would stay zero, since every SMCKeyData_t starts as all zero bytes. The device would then probably refuse the request or return nothing useful, and I would be timing the wrong thing.

I could write the size of BCLM as a literal, but then the benchmark would hold a second copy of something the key table already knows. Instead, readRequest asks a fresh SmcEmulator for the key info through its public call function and copies dataSize from the answer. It uses the default table, as EngineCall does with its own device. This happens while the request is being built, before any timed loop, so it costs nothing in the figures.

If that lookup returns a code other than 0, or reports a size of 0, readRequest aborts. A benchmark without a valid request has nothing to measure, and the setup of BenchDevice already treats a server that cannot listen in the same way. SkipWithError would be gentler, but it would need the state object inside a function that only builds a record.

Take the two requests with their values. The key BCLM packs to 0x42434C4D. Under the present lines each of the three benchmarks sends selector 2 with that key, data8 equal to 9 and dataSize equal to 0, and this is the only record they ever send. Under the new lines the readKeyInfo variants send exactly the same record, so their figures stay comparable with earlier ones. The readBytes variants send the same key with data8 equal to 5 and dataSize as the device reports it, which is probably 1 for this key.

The second gap is the cost of SMC::read itself. Adding the two StructCall rows and subtracting the sum from SmcRead comes near it, but those rows come from separate runs that each repeat one command. A benchmark called ReadPair sends both commands in turn on one connection, which is the same traffic that SMC::read probably produces. SmcRead minus ReadPair is then what SMC::read and the platform's forwarding add. The forwarding belongs in that sentence because LinuxPlatform hands out a service that passes each call on to the one it chose.

ReadPair counts two struct calls per iteration and also reports reads/s. For example, 1000 iterations are 2000 struct calls and 1000 reads, so time/struct_call and reads/s are computed from the right totals. ReadPair uses requests made in advance and does not build the second one from the first reply. Building that record is part of what SMC::read does for itself, so it belongs in the difference and not in the baseline.

With a second command, refused requests matter more. BareRoundTrip compares only the byte counts of its write and recv, and a refusal is a complete reply of 84 bytes like any other. EngineCall does not look at its answer at all. Both could report a fine figure for a request that the device turned down. StructCall already tests the code that callStructMethod returns, so it needs no further check.

I do not want to put the check inside the timed loop of BareRoundTrip, since that row is meant to be the floor. One look at the last reply after the loop is enough, because every iteration sends the same request. EngineCall can ask its device once before the loop. In both places EmulatorFrame::head gives the kernel return code, and anything but 0 ends the benchmark with the error "request refused". This covers the kernel code only. A result byte set inside an otherwise accepted record would still pass, but the size lookup makes that unlikely, since a key the device does not know should report no size.

No unit test fits a benchmark file, so the check is to run it. The list of results should hold a readKeyInfo and a readBytes row for each of BareRoundTrip, StructCall and EngineCall, plus ReadPair and SmcRead, and none of them should show an error. It is also worth setting dataSize to a wrong value by hand for a moment, to find out whether the emulated device answers that with a return code or only inside the record. I make no claim about the figures themselves, since they depend on the machine.

@@ -2,9 +2,14 @@
 //
 // BareRoundTrip is the floor: one 84-byte request and one 84-byte reply on a connected Unix
 // socket to the same server, with plain blocking write/read. StructCall is one call through
-// EmulatorSmcService (framing, deadline, poll); SmcRead is SMC::read, two struct calls. The
-// seam's cost per struct call is StructCall minus BareRoundTrip. EngineCall is the emulated
-// device alone, in memory.
+// EmulatorSmcService (framing, deadline, poll). EngineCall is the emulated device alone, in
+// memory. These three run once for each command of a key read, readKeyInfo and readBytes, and
+// carry the command in their name. The seam's cost per struct call is StructCall minus
+// BareRoundTrip of the same command.
+//
+// ReadPair is both commands in turn through EmulatorSmcService, on one connection. SmcRead is
+// SMC::read, two struct calls as well. What SMC::read and the platform's forwarding add is
+// SmcRead minus ReadPair.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -67,10 +72,19 @@
     return device;
 }
 
-SMCKeyData_t keyInfoRequest() {
+// The request record of one command of a key read. readBytes also names the size of the value,
+// as the emulated device reports it for the key.
+SMCKeyData_t readRequest(SMCKeys command) {
     SMCKeyData_t record;
     record.key = toUInt32("BCLM");
-    record.data8 = rawValue(SMCKeys::readKeyInfo);
+    record.data8 = rawValue(command);
+    if (command == SMCKeys::readBytes) {
+        SmcEmulator device;
+        SMCKeyData_t info;
+        const kern_return_t code = device.call(2, readRequest(SMCKeys::readKeyInfo), info);
+        if (code != 0 || info.keyInfo.dataSize == 0) std::abort();
+        record.keyInfo.dataSize = info.keyInfo.dataSize;
+    }
     return record;
 }
 
@@ -81,7 +95,7 @@
         benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BareRoundTrip(benchmark::State& state) {
+void BareRoundTrip(benchmark::State& state, SMCKeys command) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, benchDevice().path().c_str(), sizeof(address.sun_path) - 1);
@@ -90,7 +104,7 @@
         state.SkipWithError("cannot connect");
         return;
     }
-    const EmulatorFrame::Bytes request = EmulatorFrame::request(2, keyInfoRequest());
+    const EmulatorFrame::Bytes request = EmulatorFrame::request(2, readRequest(command));
     EmulatorFrame::Bytes reply{};
     for (auto _ : state) {
         if (::write(fd.get(), request.data(), request.size()) != ssize_t(request.size()) ||
@@ -100,18 +114,25 @@
         }
         benchmark::DoNotOptimize(reply);
     }
+    // Every reply answers the same request, so the last one speaks for all; checked here to
+    // keep the loop bare.
+    if (EmulatorFrame::head(reply) != 0) {
+        state.SkipWithError("request refused");
+        return;
+    }
     countCalls(state, 1);
 }
-BENCHMARK(BareRoundTrip)->UseRealTime();
-
-void StructCall(benchmark::State& state) {
+BENCHMARK_CAPTURE(BareRoundTrip, readKeyInfo, SMCKeys::readKeyInfo)->UseRealTime();
+BENCHMARK_CAPTURE(BareRoundTrip, readBytes, SMCKeys::readBytes)->UseRealTime();
+
+void StructCall(benchmark::State& state, SMCKeys command) {
     EmulatorSmcService service(benchDevice().path());
     io_connect_t connection = 0;
     if (service.serviceOpen(1, 0, connection) != 0) {
         state.SkipWithError("cannot open");
         return;
     }
-    const SMCKeyData_t input = keyInfoRequest();
+    const SMCKeyData_t input = readRequest(command);
     SMCKeyData_t output;
     for (auto _ : state) {
         std::size_t size = sizeof(output);
@@ -123,7 +144,38 @@
     }
     countCalls(state, 1);
 }
-BENCHMARK(StructCall)->UseRealTime();
+BENCHMARK_CAPTURE(StructCall, readKeyInfo, SMCKeys::readKeyInfo)->UseRealTime();
+BENCHMARK_CAPTURE(StructCall, readBytes, SMCKeys::readBytes)->UseRealTime();
+
+// The struct calls of one key read without SMC::read around them. Both requests are made in
+// advance, so an iteration is the two calls and nothing else.
+void ReadPair(benchmark::State& state) {
+    EmulatorSmcService service(benchDevice().path());
+    io_connect_t connection = 0;
+    if (service.serviceOpen(1, 0, connection) != 0) {
+        state.SkipWithError("cannot open");
+        return;
+    }
+    const SMCKeyData_t inputs[] = {readRequest(SMCKeys::readKeyInfo),
+                                   readRequest(SMCKeys::readBytes)};
+    SMCKeyData_t output;
+    for (auto _ : state) {
+        for (const SMCKeyData_t& input : inputs) {
+            std::size_t size = sizeof(output);
+            const kern_return_t code =
+                service.callStructMethod(connection, 2, &input, sizeof(input), &output, size);
+            if (code != 0) {
+                state.SkipWithError("call failed");
+                return;
+            }
+            benchmark::DoNotOptimize(output);
+        }
+    }
+    countCalls(state, 2);
+    state.counters["reads/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(ReadPair)->UseRealTime();
 
 void SmcRead(benchmark::State& state) {
     LinuxPlatform& platform = benchDevice().platform();
@@ -146,13 +198,18 @@
 }
 BENCHMARK(SmcRead)->UseRealTime();
 
-void EngineCall(benchmark::State& state) {
+void EngineCall(benchmark::State& state, SMCKeys command) {
     SmcEmulator device;
-    const EmulatorFrame::Bytes request = EmulatorFrame::request(2, keyInfoRequest());
+    const EmulatorFrame::Bytes request = EmulatorFrame::request(2, readRequest(command));
+    if (EmulatorFrame::head(device.answer(request)) != 0) {
+        state.SkipWithError("request refused");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(device.answer(request));
     countCalls(state, 1);
 }
-BENCHMARK(EngineCall);
+BENCHMARK_CAPTURE(EngineCall, readKeyInfo, SMCKeys::readKeyInfo);
+BENCHMARK_CAPTURE(EngineCall, readBytes, SMCKeys::readBytes);
 
 }  // namespace
 
